During a download, the live progress line can report the size of the wrong file. If standard output is redirected into the directory the download goes to, or if the plug-in's log lies in that directory, the line may show the size of that output or log file, or keep waiting although data is arriving. The line should follow the file the plug-in is downloading into, whether that is the target or a temporary file beside it. When it moves to another file, the rate must not mix byte counts of both. Upload progress should stay as it is.

For a download, ByteProbe reduces the target to its directory: the constructor stores the result of target_directory in path_, and the file name is lost. From then on, matches() accepts a descriptor that is open for writing if its link begins with path_ and has no further slash. The comment in the constructor gives the reason: the plug-in writes either the target itself or a temporary file beside it.

The weakness is that the plug-in is not the only part of the process that holds files open for writing. ProgressLine draws on standard error and is meant only for a terminal, but that says nothing about standard output. A user who downloads into the working directory and sends standard output to a file there gives descriptor 1 a link that passes the test. The plug-in's log is written by the same process, so it passes too when the download goes to the log's directory.

find() returns the first descriptor that matches, and /proc/self/fd lists its entries in ascending order. Descriptor 1 therefore comes before anything the plug-in opens later. done() then remembers that number and keeps it as long as matches() still accepts it, which holds for standard output during the whole run. The wrong choice is permanent, not a flicker of one tick.

Take a new target /srv/in/a.tar with standard output redirected to /srv/in/report.txt, and let the plug-in write /srv/in/a.tar.tmp on descriptor 7. Today path_ is "/srv/in/", find() returns 1, and done() gives the size of report.txt. If that file is still empty, the value is 0 on each tick, and run() treats a file at 0 without samples as waiting, although megabytes are arriving. If it holds 120 bytes, the line shows 120 B as the amount downloaded.

With the new lines, path_ is "/srv/in/a.tar" and directory_ is "/srv/in/". Descriptor 1 has the same link as standard output, so match() gives Match::None. Descriptor 7 lies in the directory, is open for writing and is neither standard output nor the log, so it gives Match::Beside. find() returns 7, and done() reports the size of a.tar.tmp.

To tell the target from its neighbours I need its full resolved path, so written_file takes the place of target_directory. For an existing file it returns what realpath gives. For a new one it resolves the directory and appends the name, so a new "f.bin" in /work becomes "/work/f.bin". directory_of then cuts this after the last slash, which yields the same directory with its trailing slash as before. The log path goes through the same function, because the log may not exist yet when the probe is built, and its directory may still be reached through a symbolic link.

A plain yes or no is no longer enough, because an open target is better evidence than any other file in the directory. Hence match() returns None, Beside or Exact. find() returns an Exact descriptor at once and falls back to a Beside one only after the whole listing. If the remembered descriptor is Beside, it stays the fallback, so the display does not hop between two neighbours, but the target can still displace it on a later tick. If the temporary file is renamed to the target, the same descriptor simply becomes Exact.

I compare links for standard output instead of testing for the number 1. That also covers a duplicate of standard output under another number, since both lead to the same path. The link is read at the time of the check, so a redirected file that is renamed during the transfer is still recognised. If descriptor 1 is closed, fd_link gives an empty string, and match() has already rejected empty links, so nothing is excluded by accident. The one loss is a process started without standard output whose temporary file happens to receive number 1; that file is not counted unless it is the target itself.

The exact comparison comes before the exclusions. Someone may name as the target a file that standard output also leads to, and the plug-in's descriptor of it must still count. In that case the probe reads the size of the named file whichever of the two descriptors it picks.

A broader remedy would be to record every open file before the operation starts and ignore those. The record would have to be taken in the ProgressLine constructor, because by the time the thread builds its ByteProbe the plug-in may already have opened its file. run() takes no arguments, and the class declaration stays as it is, so the record could reach the probe only through a global. It would also miss a log that is opened during the operation. Excluding the two known files and preferring the target is smaller and has no such race.

The other half of the problem is the rate. run() clears its samples only when the log reports a failed attempt or the count falls. If the probe moves from a neighbour at 12 KiB to the target at 40 MiB, the count rises, the old samples stay, and almost 40 MiB are credited to a single tick. This can also happen when a descriptor number is reused for another file in the same directory, which matches() accepts today.

So done() remembers the device and inode of the file it measured, and switched() tells run() whether the latest reading came from a different one. Comparing inodes is better than comparing paths or numbers here: a renamed temporary file keeps its inode and its samples, while a new file under an old number is noticed. In the example, the samples are cleared and the 40 MiB reading starts a fresh series. If a tick finds no file, the old identity is kept, so the comparison still works when the next file appears.

For uploads, match() still asks for a link equal to path_ and a descriptor that does not write, and reports that as Exact. A remembered Exact descriptor is returned without listing the directory, as today. done() returns the read position before it reaches the identity check, so switched() stays false and only a failed attempt in the log or a falling position clears the samples. For a download through a temporary file, the directory is now listed on each tick, which at four ticks a second costs little.

A test can point descriptor 1 at a file in a temporary directory, open a second file there for writing, and capture standard error while a ProgressLine with Bytes::WrittenFile runs. The line should show the second file's size, first with an empty output file and then with a few bytes in it. A further case opens the target after a neighbour and expects the target's size. What still has to be checked in the plug-in is that it does not hold the target open for writing while it fills a temporary file, since the target would then win; the constructor's comment suggests it probably uses one or the other.

@@ -42,21 +42,25 @@
     return real ? std::string(real.get()) : path;
 }
 
-// The directory a download is written in: that of the file the target
-// leads to, or, for a new target, its own directory.
-std::string target_directory(const std::string &path) {
+// The resolved path of a file that is written: that of the file the path
+// leads to, or, for a new file, its name in the resolved directory.
+std::string written_file(const std::string &path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) {
-        std::string r = real.get();
-        return r.substr(0, r.rfind('/') + 1);
-    }
-    // A new "f.bin" gives the working directory, and a new "/f.bin" gives "/". The result ends in
-    // a slash, so that the prefix test in matches() does not take "/srv/out2/x" for a file in
-    // "/srv/out".
+    if (real)
+        return real.get();
+    // A new "f.bin" lies in the working directory, and a new "/f.bin" in "/".
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string d = canonical(dir);
-    return d == "/" ? d : d + "/";
+    return (d == "/" ? d : d + "/") + name;
+}
+
+// The directory of a path from written_file(). The result ends in a slash, so
+// that the prefix test in match() does not take "/srv/out2/x" for a file in
+// "/srv/out".
+std::string directory_of(const std::string &file) {
+    return file.substr(0, file.rfind('/') + 1);
 }
 
 std::string fd_link(int fd) {
@@ -103,7 +107,10 @@
                 total_ = static_cast<std::uintmax_t>(st.st_size);
         } else if (kind_ == ProgressPlan::Bytes::WrittenFile) {
             // The target itself or the temporary file the plug-in writes beside it.
-            path_ = target_directory(plan.path);
+            path_ = written_file(plan.path);
+            directory_ = directory_of(path_);
+            // The log may be created only during the operation, so it is resolved like a target.
+            log_ = written_file(kPluginLogPath);
         }
     }
 
@@ -111,12 +118,10 @@
     std::optional<std::uintmax_t> total() const { return total_; }
 
     std::optional<std::uintmax_t> done() {
+        switched_ = false;
         // The plug-in may have closed the file and the number may now belong to another one, so
-        // the remembered descriptor is checked again before use.
-        if (fd_ >= 0 && !matches(fd_))
-            fd_ = -1;
-        if (fd_ < 0)
-            fd_ = find();
+        // find() checks the remembered descriptor again before use.
+        fd_ = find();
         if (fd_ < 0)
             return std::nullopt;
         std::uintmax_t pos = 0;
@@ -128,34 +133,60 @@
         struct stat st {};
         if (::stat(("/proc/self/fd/" + std::to_string(fd_)).c_str(), &st) != 0)
             return std::nullopt;
+        // A renamed temporary file keeps its inode and so counts as the same file.
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        switched_ = file_ && *file_ != file;
+        file_ = file;
         return static_cast<std::uintmax_t>(st.st_size);
     }
 
+    // Whether the last done() measured another written file than the reading before it.
+    bool switched() const { return switched_; }
+
 private:
-    bool matches(int fd) const {
+    // Exact is the file of the plan itself, Beside a file that may be the temporary one.
+    enum class Match { None, Beside, Exact };
+
+    Match match(int fd) const {
         std::string link = fd_link(fd);
         if (link.empty())
-            return false;
+            return Match::None;
         std::uintmax_t pos = 0;
         int flags = 0;
         if (!fd_info(fd, pos, flags))
-            return false;
+            return Match::None;
         bool writes = (flags & O_ACCMODE) != O_RDONLY;
         if (kind_ == ProgressPlan::Bytes::ReadPosition)
-            return link == path_ && !writes;
-        // With path_ "/srv/in/", a file "/srv/in/a.tmp" open for writing matches; "/srv/in/sub/a"
-        // does not, because a slash follows the prefix.
-        return writes && link.compare(0, path_.size(), path_) == 0 &&
-               link.find('/', path_.size()) == std::string::npos;
-    }
-
+            return link == path_ && !writes ? Match::Exact : Match::None;
+        if (!writes)
+            return Match::None;
+        if (link == path_)
+            return Match::Exact;
+        // With directory_ "/srv/in/", a file "/srv/in/a.tmp" open for writing matches;
+        // "/srv/in/sub/a" does not, because a slash follows the prefix.
+        if (link.compare(0, directory_.size(), directory_) != 0 ||
+            link.find('/', directory_.size()) != std::string::npos)
+            return Match::None;
+        // Standard output may be redirected into the same directory, and the log may lie there.
+        // Comparing links also finds a duplicate of standard output under another number.
+        if (link == log_ || link == fd_link(STDOUT_FILENO))
+            return Match::None;
+        return Match::Beside;
+    }
+
+    // The descriptor of the file itself if it is open, otherwise that of a file beside it. One
+    // beside it that is already followed is kept until the file itself turns up.
     int find() const {
+        Match known = fd_ >= 0 ? match(fd_) : Match::None;
+        if (known == Match::Exact)
+            return fd_;
+        int beside = known == Match::Beside ? fd_ : -1;
         struct CloseDir {
             void operator()(DIR *d) const { ::closedir(d); }
         };
         std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
         if (!dir)
-            return -1;
+            return beside;
         // Listing the directory opens a descriptor of its own, which is left out.
         int own = ::dirfd(dir.get());
         while (dirent *e = ::readdir(dir.get())) {
@@ -164,16 +195,24 @@
             // descriptor 0.
             if (e->d_name[0] == '.' || fd == own)
                 continue;
-            if (matches(fd))
+            Match m = match(fd);
+            if (m == Match::Exact)
                 return fd;
-        }
-        return -1;
+            if (m == Match::Beside && beside < 0)
+                beside = fd;
+        }
+        return beside;
     }
 
     ProgressPlan::Bytes kind_;
-    std::string path_;
+    std::string path_;       // the upload's source, or the download's target
+    std::string directory_;  // of the download's target, with a slash at the end
+    std::string log_;        // the plug-in's log, which is never the download
     std::optional<std::uintmax_t> total_;
     int fd_ = -1;
+    // Device and inode of the written file measured last.
+    std::optional<std::pair<dev_t, ino_t>> file_;
+    bool switched_ = false;
 };
 
 // Complete lines appended to the plug-in's log since an offset.
@@ -337,8 +376,10 @@
         if (trials > 0 && attempt <= trials)
             text += "attempt " + std::to_string(attempt) + " of " + std::to_string(trials) + ", ";
         std::optional<std::uintmax_t> done = probe.active() ? probe.done() : std::nullopt;
-        if (done && !samples.empty() && *done < samples.back().second)
-            samples.clear();  // the plug-in rewound the source for another attempt
+        // A lower count means that the plug-in rewound the source for another attempt. After a
+        // switch the samples belong to another file, and a difference to them would be no rate.
+        if (done && !samples.empty() && (probe.switched() || *done < samples.back().second))
+            samples.clear();
         // A file that is open but still at 0 counts as waiting until its first bytes move.
         if (done && (*done > 0 || !samples.empty())) {
             // A zero sample at the start of the attempt gives the first reading a span to compute
